The story data test promises more than it checks. It passes if a chapter's bonus songs stay locked, if a prize's song or video never arrives, if two chapters share an id, if a photo earned by playing has no unlock description, or if a later hint can never be offered. A test that ends early also leaves the story holding a band record that is already destroyed. Make the test catch these gaps in the story data, name the photo, prize or bonus concerned, and always release the record in time.

The second test claims that a band that masters everything unlocks everything, but its closing checks are narrower than that. They compare the number of unlocked photos and prizes with the totals, then walk each chapter's bonus media. A chapter also has bonus songs, through `NumBonusSongs` and `GetBonusSong`, and nothing there asks about them. A chapter whose media arrive and whose songs do not would pass.

Prizes have the same hole one level down. `GetNumUnlockedPrizes() == GetNumTotalPrizes()` says that the prizes are unlocked, not that what they carry is. `StoryPrize` says that the unlock symbol names a bonus song for `kPrizeBonusSong` and a medium for `kPrizeMedia`. I therefore check the record for each prize's symbol by kind. The header says that other kinds unlock nothing more, so I leave them alone.

Take a chapter with one bonus medium and one bonus song, where only the medium is unlocked. Today the inner loop runs once, `IsMediaUnlocked` is true, and the chapter passes. With the new loop, `IsBonusSongUnlocked` is asked for index 0 as well, returns false, and the message names the song under the chapter's trace.

I keep the two count checks and add checks by name beside them. When one photo stays locked, the count only reports two unequal numbers, and someone has to find out which photo it was. A loop over `GetMemorabiliaMap()` prints the photo's name and its unlock type, which points almost directly at the missing rule. For prizes, the lookup by name also proves that the unlocked set holds the story's own prizes and not merely the right number of symbols.

The word "masters" in the test's name deserves a direct check too. At the end I ask `IsChapterSongMastered` for each song of the numbered chapters and `IsChapterChallengeMastered` for each of those chapters. The photos probably imply some of this, because certain kinds depend on mastering, but only for songs and challenges that have such a photo. Asking after all the play is done also shows that later sets do not disturb earlier results.

Checks at the end mean little if the state was already there at the start. `StoryProgress` documents a new record as having nothing played and only "intro_movie" unlocked. So I expect 0 photos, 0 prizes and 0 bonus songs before play, and a story that is not complete. I do not expect 0 media, because that introductory movie makes such a check false.

In the first test, `ids` is declared as a `std::set<Symbol>` just before the chapter loop and never filled. It looks like an intended uniqueness check that was not written. The existing check only wants each chapter's id above 99, so two chapters that both have id 1001 pass. With a set of `int`, the first insertion of 1001 succeeds, the second returns false in `.second`, and the test fails with that number.

I compare ids rather than names because results are kept by id: `SongSetState` holds `mSongID`, and a chapter's challenge sits in the same list as its songs. Equal names would give equal ids anyway, so the id check covers both. For the same reason a challenge's id must differ from the ids of its own chapter's songs, or the two results would land in one entry. I do not demand that songs differ between chapters, since nothing I know of forbids reusing one.

The photo loop skips null tokens, which is right for a photo that leaves one out. It is too generous for the unlock description, though. `GetUnlockDescriptionToken` is documented as empty for bonus items and unknown kinds, so for a song or chapter photo an empty token is a defect. Today such a photo passes silently. I compare `Null()` with whether the type is `kMemoBonus`, which also catches a bonus photo that claims an unlock rule.

The prize loop in the first test gets a matching check on the data: a prize of either known kind must name something. If its symbol were empty, the play test would fail too, but with an empty name in the message. Catching it where the definitions are read makes the cause obvious. The condition on the type matters, because the test deliberately tolerates other types.

The last hint check looks only at the front of the list. If two hints share a name, marking one as seen hides the other for good, and the present test cannot notice. I walk the list instead: each hint must be the one offered, then `MarkHintSeen` is called with its name, and afterwards `HasHintsToShow` must be false. With names A, B, A, the third step gets null instead of the third hint, whereas today's single comparison passes on the first A.

The walk stays after the check that every condition holds, so an unmet condition is still reported for what it is. It depends on marking a hint as seen not changing any condition. That is probably so, because `MarkHintSeen` only concerns the band's seen hints, but it is worth confirming against the configured conditions.

The cleanup problem is about control flow. `p` is declared after `story`, so it is destroyed first, and the final `story.ClearPerformer()` exists to make the story let go in time. A fatal assertion or an exception skips that last line, and the story is then destroyed while its performer still refers to a dead record. One plain failure could turn into a crash that hides it. Swapping the declarations is no option, because `p` is built from the story's own maps.

A small scoped object, `PlayedRecord`, solves this: its constructor calls `SetProgress` and its destructor calls `ClearPerformer`. Declared right after the record, it is destroyed before both `p` and `story` on every path out. The `NoticeCatcher` is declared later, so it is gone when the performer is cleared. That should be harmless, since clearing probably raises no notice, and the notice count was already read before the old call. The explicit call and its comment then become redundant, and the ordering rule moves to the class.

@@ -46,6 +46,20 @@
   DataArray* mLocale;
   ProfileMgr* mOldProfileMgr;
 };
+
+// Gives the story a band's record to play and takes it away again when the scope ends, so that the
+// story never outlives a record it still holds, even when an ASSERT ends the test early. It must be
+// declared after the record: it is then destroyed before it.
+class PlayedRecord {
+ public:
+  PlayedRecord(Story& story, StoryProgress& progress) : mStory(story) { mStory.SetProgress(&progress); }
+  ~PlayedRecord() { mStory.ClearPerformer(); }
+  PlayedRecord(const PlayedRecord&) = delete;
+  PlayedRecord& operator=(const PlayedRecord&) = delete;
+
+ private:
+  Story& mStory;
+};
 }  // namespace
 
 TEST_F(StoryData, TheStoryIsWholeAndEveryTextIsWritten) {
@@ -55,7 +69,7 @@
   EXPECT_EQ(notices.Count(), 0) << notices.Last();
   ChapterData& data = story.GetChapterData();
   ASSERT_GE(data.mChapters.size(), 4u);
-  std::set<Symbol> ids;
+  std::set<int> ids;
   for (StoryChapter* c : data.mChapters) {
     SCOPED_TRACE(c->ChapterName().Str());
     EXPECT_GE(c->NumSongs(), 3);
@@ -69,7 +83,12 @@
     EXPECT_TRUE(HasText(c->ChapterName()));
     // The chapter's name is looked up like a song's, since its challenge is recorded under that
     // name; its id must be above 99.
-    EXPECT_GT(TheSongMgr->GetSongIDFromShortName(c->ChapterName()), 99);
+    const int id = TheSongMgr->GetSongIDFromShortName(c->ChapterName());
+    EXPECT_GT(id, 99);
+    // Results are kept by id, so no two chapters may share one, and a challenge may not have the id
+    // of a song it is recorded beside.
+    EXPECT_TRUE(ids.insert(id).second) << id << " is already another chapter's id";
+    for (Symbol s : c->Songs()) EXPECT_NE(TheSongMgr->GetSongIDFromShortName(s), id) << s.Str();
   }
   StoryChapter* encore = data.mBonusChapter;
   EXPECT_TRUE(HasText(encore->ChapterName()));
@@ -86,6 +105,9 @@
     for (Symbol t : {name, memo->GetFirstToken(), memo->GetDescriptionToken(), memo->GetUnlockDescriptionToken()}) {
       if (!t.Null()) { EXPECT_TRUE(HasText(t)) << t.Str(); }
     }
+    // The null tokens skipped above may not hide a missing unlock description: only a bonus photo
+    // goes without one.
+    EXPECT_EQ(memo->GetUnlockDescriptionToken().Null(), memo->GetUnlockReqType() == kMemoBonus) << name.Str();
     EXPECT_NE(*memo->GetImage(), '\0') << name.Str();
   }
   // An exact match: a missing unlock type fails, and so does one outside 0 to 5.
@@ -95,6 +117,10 @@
     prizeTypes.insert(prize->GetType());
     EXPECT_TRUE(HasText(name) && HasText(prize->GetDescriptionToken())) << name.Str();
     EXPECT_GT(prize->GetRequiredMemoCount(), 0) << name.Str();
+    // A prize of either known kind names the bonus song or the video it brings.
+    if (prize->GetType() == StoryPrize::kPrizeBonusSong || prize->GetType() == StoryPrize::kPrizeMedia) {
+      EXPECT_FALSE(prize->GetUnlockSymbol().Null()) << name.Str() << " brings nothing";
+    }
   }
   // Looser than the photos' check: types 0 and 1 must both occur, but others may too.
   EXPECT_TRUE(prizeTypes.count(0) && prizeTypes.count(1));
@@ -112,7 +138,13 @@
   StoryProgress p(story.GetChapterData(), story.GetMemorabiliaMap(), story.GetSymbolToMemosMap(), story.GetPrizesMap(),
                   mUsers, *TheSongMgr);
   mProfiles.mOwned.push_back(&p);
-  story.SetProgress(&p);
+  PlayedRecord played(story, p);
+  // A new band has none of this, so what is unlocked at the end was earned by playing. Media are
+  // left out: a new record already holds the introductory movie.
+  EXPECT_EQ(p.GetNumUnlockedMemorabilia(), 0);
+  EXPECT_EQ(p.GetNumUnlockedPrizes(), 0);
+  EXPECT_EQ(p.GetNumUnlockedBonusSongs(), 0);
+  EXPECT_FALSE(p.IsStoryComplete());
   // No hint before the band has done anything.
   EXPECT_FALSE(story.HasHintsToShow());
   // Read after the story is built from the config; the song and challenge results below are scaled
@@ -144,8 +176,29 @@
   // why the encore is played first.
   EXPECT_EQ(p.GetNumUnlockedMemorabilia(), int(story.GetMemorabiliaMap().size()));
   EXPECT_EQ(p.GetNumUnlockedPrizes(), p.GetNumTotalPrizes());
+  // The counts tell that something is missing; the names tell what.
+  for (const auto& [name, memo] : story.GetMemorabiliaMap()) {
+    EXPECT_TRUE(p.IsMemorabiliaUnlocked(name)) << name.Str() << ", unlock type " << memo->GetUnlockReqType();
+  }
+  // An unlocked prize must also have brought its bonus song or video.
+  for (const auto& [name, prize] : story.GetPrizesMap()) {
+    SCOPED_TRACE(name.Str());
+    EXPECT_TRUE(p.IsPrizeUnlocked(name));
+    Symbol reward = prize->GetUnlockSymbol();
+    if (prize->GetType() == StoryPrize::kPrizeBonusSong) { EXPECT_TRUE(p.IsBonusSongUnlocked(reward)) << reward.Str(); }
+    if (prize->GetType() == StoryPrize::kPrizeMedia) { EXPECT_TRUE(p.IsMediaUnlocked(reward)) << reward.Str(); }
+  }
   for (StoryChapter* c : story.GetChapterData().mChapters) {
-    for (int i = 0; i < c->NumBonusMedia(); i++) EXPECT_TRUE(p.IsMediaUnlocked(c->GetBonusMedia(i)));
+    SCOPED_TRACE(c->ChapterName().Str());
+    // Asked after all the play, so a later set that spoiled an earlier result would show.
+    for (Symbol s : c->Songs()) EXPECT_TRUE(p.IsChapterSongMastered(c, s)) << s.Str();
+    EXPECT_TRUE(p.IsChapterChallengeMastered(c));
+    for (int i = 0; i < c->NumBonusSongs(); i++) {
+      EXPECT_TRUE(p.IsBonusSongUnlocked(c->GetBonusSong(i))) << c->GetBonusSong(i).Str();
+    }
+    for (int i = 0; i < c->NumBonusMedia(); i++) {
+      EXPECT_TRUE(p.IsMediaUnlocked(c->GetBonusMedia(i))) << c->GetBonusMedia(i).Str();
+    }
   }
   EXPECT_EQ(notices.Count(), 0) << notices.Last();
   // Every hint's condition holds now.
@@ -153,7 +206,11 @@
   // No hint has been marked seen here and each one is ready, so the first in the list is the one
   // offered.
   EXPECT_EQ(story.GetFirstUnseenReadyHint(), story.GetHints().front());
-  // p is declared after story and so is destroyed before it; the story is made to let go of the
-  // band while both still exist.
-  story.ClearPerformer();
+  // Once seen, a hint makes way for the next. Hints are marked by name, so one that shared its name
+  // with an earlier hint would never be offered.
+  for (StoryHint* h : story.GetHints()) {
+    EXPECT_EQ(story.GetFirstUnseenReadyHint(), h) << h->Name().Str();
+    story.MarkHintSeen(h->Name());
+  }
+  EXPECT_FALSE(story.HasHintsToShow());
 }
